The allocation-failure tests check statuses and list heads, but they do not notice lost memory when a bucket cannot be had. If the bucket is obtained and its record array is not, the bucket's own block could leak and every check would still pass. Only the head arrays of a manager under construction are followed today.

Failed bucket additions should also prove that whatever was obtained before the failure is given back. Registration through the public Append should be covered too: when no record can be had, the object keeps its reference count, the key stays unregistered, and a later attempt succeeds.

The test program replaces the global allocation functions so that a chosen allocation fails. It has two countdowns, gFailNothrow for the nothrow forms and gFailArray for the throwing array form. Beside them it keeps a small record of blocks, gArraysGiven and gArraysFreed, filled while gTracking is on. That record is fed by one allocating form only, the throwing operator new[], and by the unsized operator delete[], to which the sized array form forwards.

The failures of a bucket go through the nothrow forms, and those simply return what malloc gives. Neither the scalar nor the array nothrow form writes anything down, and the scalar operator delete just calls free. So whatever AddBucket obtains before it fails is invisible to the tests, even if gTracking were switched on around the call.

The interesting case is the second countdown value. With nth equal to 2, the bucket is allocated and its record array is refused. AddBucket must then answer E_OUTOFMEMORY and delete the bucket, because the bucket is in no list and nobody else will ever free it. The present checks look at the status, the first bucket, its _Next and the free list. An AddBucket that returned early and forgot the bucket would satisfy all of them.

I want one record of blocks for both kinds of failure, not a second pair of arrays for nothrow blocks. The two existing arrays also need a nested search to match frees against allocations. A single array gBlocks does the same work: an entry is written when a block is handed out and set to null when that block comes back. A leak is then any entry that is not null at the end, and the test needs no search.

Setting the entry to null also deals with address reuse. malloc may return the same address again soon after a free. If the old entry stayed, a later free of that address would be hard to attribute. Since a returned block loses its entry at once, a reused address gets a fresh entry and each free cancels the one allocation that is still outstanding. A delete of a null pointer can only meet entries that are already null, so it changes nothing.

HandOut sits in the three forms that can be made to fail: the throwing array form and both nothrow forms. I leave the plain scalar operator new out of it. The tests themselves use strings and vectors, and FakeObject appends to a vector for each recorded call; those blocks may legitimately outlive the call under test, and recording them would produce false leaks. On the way back I make no such distinction. Every form of delete ends in TakeBack, because a block obtained through a nothrow form is normally released by an ordinary delete expression, which may reach the sized or the unsized form.

The record must not allocate, since it runs inside the allocation functions, so a fixed array of eight entries stays. Eight is ample here. At most one block precedes each provoked failure, and ExpectGivenBack compares gBlocksGiven with the exact number expected. That comparison also keeps the check from passing emptily: if the tracking recorded nothing, the count for nth equal to 2 would be 0 instead of 1 and the test would fail.

Take AddBucket with nth equal to 2 as an example. Under the present code the first nothrow call lowers gFailNothrow from 2 to 1 and returns a block that no one records, then the second returns null. With the new record, the first call puts the block's address in gBlocks[0] and gBlocksGiven becomes 1. When the bucket is deleted, gBlocks[0] becomes null, and ExpectGivenBack(1) holds. If the bucket were forgotten, gBlocks[0] would keep its address and the message would read "block 0 leaked". With nth equal to 1 nothing is handed out, and the expected count is 0.

GetNextFreeRecord on an empty table reaches the same two allocations, so the same window and the same expectation apply there. The checks on the sentinel and on the null heads stay as they are. I switch tracking off directly after the call in each case, so that what the later assertions do is not recorded.

There is also a gap one level up. Both bucket tests enter through the inspector, while an application meets this failure through the public Append, whose contract promises E_OUTOFMEMORY when no record can be had and one reference per registered object. A registration that took the reference before it had a record would go unnoticed here. The new test registers a FakeObject under a bare key of 16 octets with the failure armed, for both values of nth, and expects a RefCount of 1 and E_FAIL from GetType for that key. Afterwards the same call without a failure gives S_OK and a RefCount of 2. The object comes from the fixture's Object(), because it must outlive the table that holds it after the recovery.

The head-array test keeps its meaning. It still arms gFailArray with 1 and then 2, expects std::bad_alloc, and requires that nth - 1 blocks were obtained and that each was given back. It now also counts nothrow blocks obtained in that window. The manager's contract says that an empty table has no bucket and that an allocation failure propagates as an exception, so construction probably makes no nothrow allocation and the count stays exact.

One assumption deserves care: the exact count in the bucket cases relies on the bucket and its record array being the only tracked allocations before the failure. The existing loop already states that order in its comment, and the indexes are documented to allocate only when a bucket is added. I therefore prefer the exact count to a lower bound, since an unexpected extra block on a failing path is something a maintainer would want to see.

@@ -20,12 +20,23 @@
 // throwing array allocation throws (0: never).
 int gFailNothrow = 0;
 int gFailArray = 0;
-// Array blocks handed out and given back while tracking is on.
+// Blocks that the forms which can be made to fail hand out while tracking is
+// on. An entry becomes null when its block is given back.
 bool gTracking = false;
-void* gArraysGiven[8];
-int gArraysGivenCount = 0;
-void* gArraysFreed[8];
-int gArraysFreedCount = 0;
+void* gBlocks[8];
+int gBlocksGiven = 0;
+
+void* HandOut(void* iBlock) {
+  if (gTracking && iBlock && gBlocksGiven < 8) gBlocks[gBlocksGiven++] = iBlock;
+  return iBlock;
+}
+
+void TakeBack(void* iBlock) {
+  for (int i = 0; gTracking && i < gBlocksGiven; ++i) {
+    if (gBlocks[i] == iBlock) gBlocks[i] = nullptr;
+  }
+  std::free(iBlock);
+}
 
 bool Fires(int& ioCountdown) { return ioCountdown > 0 && --ioCountdown == 0; }
 
@@ -42,27 +53,22 @@
 void* operator new(std::size_t iSize) { return Allocate(iSize); }
 void* operator new[](std::size_t iSize) {
   if (Fires(gFailArray)) throw std::bad_alloc();
-  void* p = Allocate(iSize);
-  if (gTracking && gArraysGivenCount < 8) gArraysGiven[gArraysGivenCount++] = p;
-  return p;
+  return HandOut(Allocate(iSize));
 }
 void* operator new(std::size_t iSize, const std::nothrow_t&) noexcept {
   if (Fires(gFailNothrow)) return nullptr;
-  return std::malloc(iSize ? iSize : 1);
+  return HandOut(std::malloc(iSize ? iSize : 1));
 }
 void* operator new[](std::size_t iSize, const std::nothrow_t&) noexcept {
   if (Fires(gFailNothrow)) return nullptr;
-  return std::malloc(iSize ? iSize : 1);
+  return HandOut(std::malloc(iSize ? iSize : 1));
 }
-void operator delete(void* iBlock) noexcept { std::free(iBlock); }
-void operator delete(void* iBlock, std::size_t) noexcept { std::free(iBlock); }
-void operator delete[](void* iBlock) noexcept {
-  if (gTracking && gArraysFreedCount < 8) gArraysFreed[gArraysFreedCount++] = iBlock;
-  std::free(iBlock);
-}
+void operator delete(void* iBlock) noexcept { TakeBack(iBlock); }
+void operator delete(void* iBlock, std::size_t) noexcept { TakeBack(iBlock); }
+void operator delete[](void* iBlock) noexcept { TakeBack(iBlock); }
 void operator delete[](void* iBlock, std::size_t) noexcept { operator delete[](iBlock); }
-void operator delete(void* iBlock, const std::nothrow_t&) noexcept { std::free(iBlock); }
-void operator delete[](void* iBlock, const std::nothrow_t&) noexcept { std::free(iBlock); }
+void operator delete(void* iBlock, const std::nothrow_t&) noexcept { TakeBack(iBlock); }
+void operator delete[](void* iBlock, const std::nothrow_t&) noexcept { TakeBack(iBlock); }
 
 namespace {
 
@@ -70,6 +76,14 @@
 using Record = QELPDMTOSRecord;
 
 using BucketAllocationTest = BasicTableFixture<QELPDMTOSManager>;
+
+// While tracking was on, iCount blocks were handed out and all were given back.
+void ExpectGivenBack(int iCount) {
+  ASSERT_EQ(gBlocksGiven, iCount);
+  for (int i = 0; i < iCount; ++i) {
+    EXPECT_EQ(gBlocks[i], nullptr) << "block " << i << " leaked";
+  }
+}
 
 TEST_F(BucketAllocationTest, FailedBucketLeavesBucketListAndFreeListAsTheyWere) {
   Record* taken = nullptr;
@@ -79,7 +93,11 @@
   for (int nth : {1, 2}) {  // the bucket, then its record array
     SCOPED_TRACE(nth);
     gFailNothrow = nth;
+    gBlocksGiven = 0;
+    gTracking = true;
     EXPECT_EQ(I::AddBucket(Tos()), E_OUTOFMEMORY);
+    gTracking = false;
+    ExpectGivenBack(nth - 1);
     EXPECT_EQ(gFailNothrow, 0) << "the failing allocation was not made";
     EXPECT_EQ(I::FirstBucket(Tos()), bucket);
     EXPECT_EQ(bucket->_Next, nullptr);
@@ -95,7 +113,11 @@
     Record* sentinel = reinterpret_cast<Record*>(std::uintptr_t{8});
     Record* r = sentinel;
     gFailNothrow = nth;
+    gBlocksGiven = 0;
+    gTracking = true;
     EXPECT_EQ(I::GetNextFreeRecord(Tos(), r), E_OUTOFMEMORY);
+    gTracking = false;
+    ExpectGivenBack(nth - 1);
     EXPECT_EQ(r, sentinel);
     EXPECT_EQ(I::FirstBucket(Tos()), nullptr);
     EXPECT_EQ(I::FirstFreeRecord(Tos()), nullptr);
@@ -105,22 +127,36 @@
   EXPECT_EQ(r, &I::FirstBucket(Tos())->_Records[0]);
 }
 
+TEST_F(BucketAllocationTest, FailedRegistrationTakesNoReferenceThenRecovers) {
+  FakeObject& object = Object();
+  const _SEQUENCE_octet key(reinterpret_cast<const unsigned char*>("0123456789abcdef"), 16);
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    gFailNothrow = nth;
+    gBlocksGiven = 0;
+    gTracking = true;
+    EXPECT_EQ(Tos().Append(key, key, object.Unknown(), "Part"), E_OUTOFMEMORY);
+    gTracking = false;
+    ExpectGivenBack(nth - 1);
+    EXPECT_EQ(object.RefCount(), 1);
+    QELUnicodeString type;
+    EXPECT_EQ(Tos().GetType(key, type), E_FAIL);
+  }
+  EXPECT_EQ(Tos().Append(key, key, object.Unknown(), "Part"), S_OK);
+  EXPECT_EQ(object.RefCount(), 2);
+}
+
 TEST(ManagerAllocationTest, FailedHeadArrayPropagatesAndLeavesNothing) {
   for (int nth : {1, 2}) {
     SCOPED_TRACE(nth);
-    gArraysGivenCount = gArraysFreedCount = 0;
+    gBlocksGiven = 0;
     gTracking = true;
     gFailArray = nth;
     EXPECT_THROW(QELPDMTOSManager m, std::bad_alloc);
     gTracking = false;
     EXPECT_EQ(gFailArray, 0);
     // The arrays obtained before the failure were given back.
-    ASSERT_EQ(gArraysGivenCount, nth - 1);
-    for (int i = 0; i < gArraysGivenCount; ++i) {
-      bool freed = false;
-      for (int j = 0; j < gArraysFreedCount; ++j) freed |= gArraysFreed[j] == gArraysGiven[i];
-      EXPECT_TRUE(freed) << "head array " << i << " leaked";
-    }
+    ExpectGivenBack(nth - 1);
   }
 }
 
